The permission checks on saved files depend on whatever umask the test process inherits. Under the usual 022, the modes of the replaced files, 0640, 0604 and 0444, pass through the mask unchanged, so a save that wrongly applied the umask to a replaced file would still pass. The expected mode of a new file also varies with the environment. Make these checks mean the same on every machine: a replaced file must keep its mode under umasks that would reduce it, and a new file, including one created through a dangling link, must get 0666 less a known umask.

The contract of WriteFileReplacing has two halves where modes are concerned. A file that already exists keeps its permission bits when it is replaced, and a file that does not exist yet gets 0666 less the umask. The tests check both halves, but they do so under the umask that the process happens to inherit, and that makes one half much weaker than it looks.

The first test reads the umask by setting it to 0 and restoring it, then expects 0666 & ~mask for the new file. That is correct for the new file. The replaced file, however, is made with mode 0640 and must still be 0640 afterwards. Under umask 022, 0640 & ~022 is 0640, so a save that creates the new file with the old mode and lets the umask cut it gives the same answer as a save that truly keeps the mode.

With umask 077 the two behaviours separate. The wrong save leaves 0600 and the right one leaves 0640, so the same assertion would catch the mistake. Whether the test can detect this fault therefore depends on the shell or the build machine that starts it, which is a flaw in the test's logic and not a matter of taste.

The same coincidence affects the branch where root saves a read-only file. Its expected mode is 0444, and 022 removes only write bits for group and others, which 0444 does not have. The symbolic link test starts from 0604, which 022 does not touch either. In addition, that test creates a file through a dangling link and checks its contents, but it does not check its mode at that point.

I want each of these tests to choose its own umask. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body. A small class that sets the mask in its constructor and puts the previous one back in its destructor does that. It has the same shape as UnprivilegedScope, which the tests already use for the effective user, so it introduces no new idea.

The obvious alternative is to set one umask for the whole fixture in its setup and restore it in teardown. I decide against it because no single ordinary mask suits every case. A mask of 077 turns 0640 into 0600 and is good for replaced files, but it gives a new file 0600, which is also what mkstemp gives a temporary file by default. A new-file check under 077 alone could therefore pass without the umask being considered at all.

For that reason the masks differ by test. The first test uses 0077 and expects 0600 for the new file and 0640 for the replaced one. The root branch also uses 0077, where a masked 0444 would become 0400. The symbolic link test uses 0007, which would turn 0604 into 0600, and which gives the file made through the dangling link 0660. That value differs from both 0600 and 0666, so it shows that the umask is applied to exactly the file that has no old mode.

I also want one test that states the rule directly, over several masks: 0, 022, 027 and 077. For each mask it saves a new file and expects 0666 less that mask, which gives 0666, 0644, 0640 and 0600. It then replaces a file that has in turn the modes 0600, 0640, 0604, 0666 and 0755, and expects each mode to survive. The 0600 case matters in the opposite direction: a save that gave a replaced file the mode of a new one would widen it to 0644 under 022.

That test should also confirm that the file really is replaced, since a write in place keeps the mode trivially. So it compares inode numbers before and after the save, as the first test does. The old inode cannot be reused for the temporary file, because both files exist until the rename. Listing the folder at the end keeps the check that no temporary file is left behind, now across all the masks.

Failure output needs some care, because gtest prints a mode_t in decimal, and 416 is not easily recognised as 0640. A small helper that formats a mode in octal serves the trace messages, so that a failure inside the loops names the umask and the old mode in the form used in the source. The same helper gives each new file a distinct name per mask. With the base shown, the names sort as new-0.dat, new-022.dat, new-027.dat and new-077.dat, followed by old.dat.

Fixing the mask has few side effects on the rest of these tests. In the first test the folder made with 0755 becomes 0700 under 0077, but the same user owns it, and the expected refusal depends on its being a directory. In the symbolic link test I set the mask just before the save, after the target has been made. The old files get their modes from chmod, so the mask does not alter their starting state, and every old mode in the loop lets the owner read and write, so the file can be prepared again for the next round.

The expectations follow from what the header promises, so they should hold for the program as it stands. The one assumption I make is that WriteFileReplacing consults the umask on each save and does not remember it from an earlier one. It is probably so, since the promise is stated without any such limit, and the loop over masks would reveal the opposite. The comment at the top of the tests should state the rule too, because it currently mentions the old mode but not how the umask relates to it.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileReplacing, each test in its own world-writable temporary folder, against plain
  * POSIX calls. When the folder allows it, an ordinary file is replaced by a new inode with the old
- * mode. Symbolic links are followed to their target, hard-linked files and files in a read-only
+ * mode, whatever the umask; only a file that did not exist has its mode cut by the umask.
+ * Symbolic links are followed to their target, hard-linked files and files in a read-only
  * folder are rewritten in place, and failures from permissions, link loops or the file-size limit
  * leave the old contents. The error strings match the C library's strerror texts, and Names shows
  * that no temporary file is left behind in any case.
@@ -41,6 +42,27 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A mode or umask as it is written in the source, such as 0640, for messages and file names.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// While alive, the process has the given umask; afterwards it has its previous one again. The
+// checks on modes choose a umask with it, because the usual 022 leaves modes such as 0640 as they
+// are and so would hide a save that applies the umask to a replaced file.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
 
 // Every save below goes into a fresh folder that anyone may write in, so that
 // only the permissions under test stop the unprivileged user.
@@ -89,20 +111,18 @@
 };
 
 TEST_F(WriteFileReplacingTest, ReplacesTheFileAndKeepsItsPermissions) {
-  // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
-  // is expected to get 0666 less the mask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  // A new file is expected to get 0666 less this mask.
+  const UmaskScope mask(0077);
   const std::string fresh = dir + "/new.dat";
   ASSERT_TRUE(WriteFileReplacing(fresh, "new\n", error)) << error;
   EXPECT_EQ(ReadFileBytes(fresh), "new\n");
-  EXPECT_EQ(Mode(fresh), 0666 & ~mask);
+  EXPECT_EQ(Mode(fresh), 0600u);
 
   const std::string old = Make("old.dat", "old contents\n", 0640);
   const ino_t inode = Stat(old).st_ino;
   ASSERT_TRUE(WriteFileReplacing(old, "replaced\n", error)) << error;
   EXPECT_EQ(ReadFileBytes(old), "replaced\n");
-  EXPECT_EQ(Mode(old), 0640u);
+  EXPECT_EQ(Mode(old), 0640u);  // the umask would have left 0600
   EXPECT_NE(Stat(old).st_ino, inode);  // a new file renamed over the old one
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.dat", "old.dat"}));
 
@@ -118,7 +138,8 @@
   // For root only: once the file has been written, before is taken from the new contents.
   if (::geteuid() == 0) {
     // Root may write any file, as an editor's forced save does; the file
-    // stays read-only.
+    // stays read-only, and its 0444 is not cut to 0400 by the umask.
+    const UmaskScope mask(0077);
     ASSERT_TRUE(WriteFileReplacing(path, "by root\n", error)) << error;
     EXPECT_EQ(ReadFileBytes(path), "by root\n");
     EXPECT_EQ(Mode(path), 0444u);
@@ -148,6 +169,8 @@
   ASSERT_EQ(::symlink("real/profile.dat", link.c_str()), 0);  // relative to its folder
   // chain names link by its absolute path, so the save must follow two levels of links.
   ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+  // Applied to the replaced target, this umask would turn its 0604 into 0600.
+  const UmaskScope mask(0007);
   ASSERT_TRUE(WriteFileReplacing(chain, "through two links\n", error)) << error;
   EXPECT_TRUE(IsLink(chain));
   EXPECT_TRUE(IsLink(link));
@@ -162,6 +185,8 @@
   ASSERT_TRUE(WriteFileReplacing(dangling, "created\n", error)) << error;
   EXPECT_TRUE(IsLink(dangling));
   EXPECT_EQ(ReadFileBytes(dir + "/real/created.dat"), "created\n");
+  // There is no old mode to keep here, so the target gets 0666 less the umask of 0007.
+  EXPECT_EQ(Mode(dir + "/real/created.dat"), 0660u);
 
   // A loop of links is reported.
   ASSERT_EQ(::symlink("loop-b", (dir + "/loop-a").c_str()), 0);
@@ -171,6 +196,29 @@
   EXPECT_EQ(error, "Too many levels of symbolic links");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"chain.dat", "dangling.dat", "link.dat", "loop-a",
                                                   "loop-b", "real"}));
+}
+
+TEST_F(WriteFileReplacingTest, TheUmaskAppliesToNewFilesOnly) {
+  for (const mode_t mask : std::vector<mode_t>{0000, 0022, 0027, 0077}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const UmaskScope scope(mask);
+    const std::string fresh = dir + "/new-" + Octal(mask) + ".dat";
+    ASSERT_TRUE(WriteFileReplacing(fresh, "new\n", error)) << error;
+    EXPECT_EQ(Mode(fresh), 0666 & ~mask);
+
+    // A replaced file neither loses bits to the umask nor gains those of a new file.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0604, 0666, 0755}) {
+      SCOPED_TRACE("old mode " + Octal(mode));
+      const std::string old = Make("old.dat", "old contents\n", mode);
+      const ino_t inode = Stat(old).st_ino;
+      ASSERT_TRUE(WriteFileReplacing(old, "replaced\n", error)) << error;
+      EXPECT_EQ(ReadFileBytes(old), "replaced\n");
+      EXPECT_EQ(Mode(old), mode);
+      EXPECT_NE(Stat(old).st_ino, inode);  // writing in place would keep the mode anyway
+    }
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"new-0.dat", "new-022.dat", "new-027.dat",
+                                                  "new-077.dat", "old.dat"}));
 }
 
 TEST_F(WriteFileReplacingTest, HardLinksKeepSharingTheFile) {
